The duration checks in the analyser tests promise that a reported length is within one frame of what the decoder plays. But the size of that frame comes from the MPEG level in the analyser's own record. A wrong level therefore goes unnoticed there, and can double the allowed error. The frame length should come from the decoder instead, and a level or sample rate that disagrees with the decoder should fail the duration check. The VBRI index test should also stop with a clear failure when the decoder cannot read its source stream, instead of building an index from a meaningless count.

The helper ExpectDurationWithinAFrame compares the analyser's duration with the length the decoder finds after scanning the file. The sample count and the rate come from mpg123, which is independent of the code under test. The tolerance does not: frameMs takes 1152 samples when r.info.level is 1 and 576 otherwise, and r.info is the record the analyser has just filled in. The measurement is independent, but the allowed error is set by the party being measured.

The effect is easy to work out. Take an MPEG 2 layer 3 stream at 22050 Hz, where one frame is 576 samples, or about 26.1 ms. If the analyser wrongly reports level 1 for it, the helper computes 1152 * 1000 / 22050, about 52.2 ms, and accepts a duration that is 40 ms off. The helper does not compare the level with anything, so both mistakes pass together.

The reverse mistake is less harmful but still confusing. If an MPEG 1 stream at 44100 Hz is reported as level 2, the tolerance shrinks from about 26.1 ms to about 13.1 ms. A duration that really is within one frame can then fail, and the message talks about the duration while the wrong field is the level.

The decoder already knows what I need. mpg123_info fills an mpg123_frameinfo whose version member says whether the stream is MPEG 1, 2 or 2.5. I call it after mpg123_getformat and before mpg123_scan, because by then the decoder has parsed the first frame. The version gives the level in the numbering the analyser uses, which is 1, 2, or 3 for MPEG 2.5, and the level gives the samples per frame.

I considered deriving the frame length from the decoder's rate alone, since MPEG 1 rates start at 32000 Hz and the lower versions stay below that. It would work, but it hides the reasoning behind a threshold and cannot tell MPEG 2 from MPEG 2.5 by name. Asking for the version is more direct, and it also gives the helper a value to compare with r.info.level.

With four related values to return, an out-parameter for the rate no longer fits well. I replace DecodedSamples with Decode, which returns a small Decoded struct holding samples, rate, level and frameSamples. Its defaults describe a refused file: samples is -1 and the other fields are 0. They are filled only when the open, format, info and scan calls have all succeeded, so a caller that checks samples first can trust the rest.

In the helper, the existing ASSERT_GT on the sample count stays first, which also keeps the division by the rate safe. After it I compare the level and the frequency with the decoder's values, and then compute frameMs from the decoder alone. For the 22050 Hz example with a wrong level of 1, the tolerance is now about 26.1 ms, so a 40 ms error fails, and the level mismatch is reported by itself. For a correctly reported layer 3 stream the tolerance is the same number as before, so no duration check is loosened.

The VBRI test has a related weakness. It divides the decoder's sample count by 1152 without checking that the decoder succeeded. If it had not, samples would be -1, the integer division would give 0 frames, and rate would still be 0. The test would then write an index claiming 0 frames and compare the duration with 0 divided by 0, which is not a number. That fails, but the message points at the analyser's duration and not at the unreadable source stream.

I therefore assert there that the sample count is positive, that the level is 1, and that at least one whole frame results. The level matters because the test builds its index frame with a fixed size of 417 bytes, which is an MPEG 1 layer 3 frame at 128 kbit/s and 44100 Hz without padding. The frame count and the expected duration then use truth.frameSamples and truth.rate, which for level 1 give the same arithmetic as the literal 1152. I also compare the level and the frequency with the decoder's there, because this test computes its expected duration itself and does not go through the helper.

Since the helper now rests on the mapping from mpg123's version to a level, that mapping needs a check of its own. The test of stream facts is the natural place, because its table already states the expected level and frequency for a file of each MPEG level. I decode each of those files and compare the decoder's level, rate and frame length with the table. A mistake in Decode then shows up next to fixed numbers, and not only as a disagreement between two computed values.

One limit stays as it is. The choice between 1152 and 576 samples holds for layer 3, which the old formula assumed too, and the comment on frameSamples now says so. The media these checks use are MP3 files, so I see no reason to add frame sizes for the other layers. I also leave the gapless flag alone, since it decides which samples count as played, and that is a separate question from how long a frame is.

The signature of ExpectDurationWithinAFrame does not change, so its callers need no adjustment, and the optional seconds argument is compared as before, only with the independent tolerance. The new comparisons should hold for the present analyser, because the table of stream facts already expects the same level numbering and native sample rates from it. What is still worth checking on a build is that the installed mpg123 headers accept mpg123_info without a deprecation warning, which is probably the case.

@@ -54,27 +54,43 @@
   void* handle_ = nullptr;
 };
 
-// The samples a decoder gets out of the file after reading every frame.
-int64_t DecodedSamples(const std::string& path, long* rate) {
+// What a decoder, which knows nothing of the analyser, finds in a file.
+struct Decoded {
+  int64_t samples = -1;       // played after reading every frame; -1 when it cannot
+  uint32_t rate = 0;          // Hz
+  uint32_t level = 0;         // MPEG version, numbered as the analyser numbers it
+  uint32_t frameSamples = 0;  // the samples of one layer 3 frame
+};
+
+Decoded Decode(const std::string& path) {
   mpg123_init();
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
   mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-  int64_t n = -1;
+  Decoded d;
+  long rate = 0;
   int ch = 0, enc = 0;
+  mpg123_frameinfo frame{};
   if (mpg123_open(mh, path.c_str()) == MPG123_OK &&
-      mpg123_getformat(mh, rate, &ch, &enc) == MPG123_OK && mpg123_scan(mh) == MPG123_OK)
-    n = mpg123_length(mh);
+      mpg123_getformat(mh, &rate, &ch, &enc) == MPG123_OK &&
+      mpg123_info(mh, &frame) == MPG123_OK && mpg123_scan(mh) == MPG123_OK) {
+    d.samples = mpg123_length(mh);
+    d.rate = static_cast<uint32_t>(rate);
+    d.level = frame.version == MPG123_1_0 ? 1 : frame.version == MPG123_2_0 ? 2 : 3;
+    d.frameSamples = d.level == 1 ? 1152 : 576;
+  }
   mpg123_delete(mh);
-  return n;
-}
-
-// Duration within one frame of what the decoder plays, and of `seconds` when given.
+  return d;
+}
+
+// Duration within one frame of what the decoder plays, and of `seconds` when given. The
+// length of a frame is the decoder's too: a wrong level must not widen the tolerance.
 void ExpectDurationWithinAFrame(const std::string& path, const Result& r, double seconds = 0) {
-  long rate = 0;
-  int64_t truth = DecodedSamples(path, &rate);
-  ASSERT_GT(truth, 0) << path;
-  double frameMs = (r.info.level == 1 ? 1152.0 : 576.0) * 1000.0 / rate;
-  EXPECT_NEAR(r.info.duration, truth * 1000.0 / rate, frameMs) << path;
+  const Decoded truth = Decode(path);
+  ASSERT_GT(truth.samples, 0) << path;
+  EXPECT_EQ(r.info.level, truth.level) << path;
+  EXPECT_EQ(r.info.frequency, truth.rate) << path;
+  const double frameMs = truth.frameSamples * 1000.0 / truth.rate;
+  EXPECT_NEAR(r.info.duration, truth.samples * 1000.0 / truth.rate, frameMs) << path;
   if (seconds > 0) {
     EXPECT_NEAR(r.info.duration, seconds * 1000.0, frameMs) << path;
   }
@@ -208,6 +224,12 @@
     EXPECT_EQ(r.info.mode, c.mode) << c.file;
     EXPECT_EQ(r.info.channels, c.channels) << c.file;
     EXPECT_EQ(r.info.bitrate, c.bitrate) << c.file;
+    // The decoder that durations are measured against sees the same stream.
+    const Decoded truth = Decode(Media(c.file));
+    ASSERT_GT(truth.samples, 0) << c.file;
+    EXPECT_EQ(truth.level, c.level) << c.file;
+    EXPECT_EQ(truth.rate, c.frequency) << c.file;
+    EXPECT_EQ(truth.frameSamples, c.level == 1 ? 1152u : 576u) << c.file;
   }
 }
 
@@ -243,9 +265,11 @@
   std::string stream = Slurp(Media("cbr_noindex.mp3"));
   ASSERT_GT(stream.size(), 4u);
   ASSERT_EQ(static_cast<unsigned char>(stream[0]), 0xFFu);
-  long rate = 0;
-  const int64_t samples = DecodedSamples(Media("cbr_noindex.mp3"), &rate);
-  const uint32_t frames = static_cast<uint32_t>(samples / 1152);
+  const Decoded truth = Decode(Media("cbr_noindex.mp3"));
+  ASSERT_GT(truth.samples, 0);
+  ASSERT_EQ(truth.level, 1u);  // the index frame below has the size of an MPEG 1 frame
+  const uint32_t frames = static_cast<uint32_t>(truth.samples / truth.frameSamples);
+  ASSERT_GT(frames, 0u);
   std::string index(417, '\0');
   index.replace(0, 4, stream.substr(0, 4));
   index[2] = static_cast<char>(index[2] & ~0x02);  // no padding: 417 bytes
@@ -255,7 +279,9 @@
   Result r = a_.Run(Write("vbri.mp3", index + stream));
   ASSERT_EQ(r.status, XA_ANALYZER_SUCCESS);
   EXPECT_EQ(r.info.frames, frames);
-  EXPECT_NEAR(r.info.duration, frames * 1152.0 * 1000 / rate, 1.0);
+  EXPECT_EQ(r.info.level, truth.level);
+  EXPECT_EQ(r.info.frequency, truth.rate);
+  EXPECT_NEAR(r.info.duration, frames * 1000.0 * truth.frameSamples / truth.rate, 1.0);
   EXPECT_TRUE(r.info.flags & XA_ANALYZER_FLAG_EXACT);
 }
 
